OpenByName promises that a pop-up inside a hidden registered screen opens once that screen has been reached, but this holds for only one level. If the pop-up lies inside a second hidden pop-up, or its holder is registered without a kind, navigation stops on the way and still returns true. Opening by name should pass through all the hidden registered screens around the target, whatever their registration order, and then open the target. If a holder would replace the current screen that contains it, navigation should stop before it with a warning and never cycle. Single-level opening must stay as it is.

OpenByName currently finds the registered screen and checks whether its parent is inactive in the hierarchy. If it is, the function scans `screens` for a holder, meaning another registered screen for which `Inside` is true. It opens that holder through a recursive call and stores the requested name in `pendingOpen` if a transition to the holder is running. CheckCloses then takes the name out and calls OpenByName again. With exactly one animated holder this works, and the comment's own example of PopupLeave inside a hidden Game is that case.

The weakness is in which holder gets picked. The inner loop takes the first match in registration order and ignores how deep that holder lies and whether it is already shown. With one registered ancestor there is nothing to choose. With two, the result depends on which of them was registered first, and neither order reaches the target.

Take a pop-up PopupConfirm inside PopupLeave inside a hidden Game. Game is registered as "INOUT" and both pop-ups as "POPUPIN". If Game is registered first, `OpenByName("PopupConfirm")` picks Game, starts the transition and stores "PopupConfirm". When Game arrives, the name is opened again and the parent PopupLeave is still hidden, so the loop finds Game a second time. StartTransition drops a request for the current screen, so nothing more moves. The player is left on Game and the call has returned true.

If PopupLeave is registered before Game, the failure is different. The outer call picks PopupLeave, and the nested call for PopupLeave picks Game and stores "PopupLeave". Back in the outer call, `nextscreen` is Game and not PopupLeave, so the condition fails and "PopupConfirm" is never stored. PopupLeave opens after Game, and the journey ends there, one level short.

A holder with an empty kind fails in a third way. The nested call only runs `SetActive(true)` on it, so no transition leads to it and `istransition && nextscreen == holder.screen` is false. The name is not stored, although the holder may already be visible and the pop-up could open at once.

What is needed is a rule for the next step that does not depend on registration order. I walk up from the target through `Parent()` and look each ancestor up in the registered list. The first registered ancestor is taken, and any ancestor further out replaces it only if it is hidden. That yields the outermost hidden registered screen. If the registered ancestors are all shown, it yields the nearest of them. This goes into a file-local function, NextHolder, because it needs only the list and the target.

The fallback to the nearest shown holder is deliberate. It covers a target whose direct parent is an unregistered, switched-off panel inside a visible screen. Today such a request goes to the holder, and no pop-up is opened inside the hidden panel. If NextHolder returned null there, OpenByName would start a transition to something the player cannot see. With a single registered holder the choice is therefore the same as before, and with no registered holder the target is still opened directly.

I considered storing a whole route in place of one name, but `pendingOpen` is a single string declared in the class, and a stored route could become stale while the animations run. Recomputing the step on every arrival is simpler. CheckCloses already empties `pendingOpen` before it calls OpenByName, so the same name can be stored again for the next step. That call stays as it is, and only its comment needs to describe the repeated use.

With these lines, `OpenByName("PopupConfirm")` from the lobby first selects Game, the outermost hidden holder, and stores "PopupConfirm". On Game's arrival the next holder is PopupLeave, because Game is now visible, and "PopupConfirm" is stored again. On PopupLeave's arrival the parent is active, NextHolder is not consulted, and PopupConfirm opens with its own kind. Three transitions run, and the registration order has no influence on them.

For a holder without a kind, OpenByName compares its visibility before and after the nested call. If the holder was hidden and is now visible, the function calls itself for the original name immediately. If it was already visible, or an unregistered ancestor keeps it hidden, the function returns true as it does today. Each immediate repeat therefore needs a holder that has just become visible, so the recursion ends after at most one step per such holder.

Repeated steps bring a new risk that I have to close. Suppose PopupLeave were registered as "INOUT". Opening it from Game would shrink and hide Game, which contains it, so both would disappear. The next step would go back out to Game, then in again, and the navigation would alternate without end. I refuse that step when the holder lies inside `currentscreen` and its kind is neither "POPUPIN" nor empty. A warning names the screens, and the player stays on the visible one. Only holders are checked this way, so asking for such a screen directly behaves as it did.

Showing a screen may also build further screens, and those probably register themselves as they are built, which can reallocate `screens`. The new code reads the holder's kind after it has been shown, so a pointer into the vector would not be safe there. I copy the small Registered record for both the target and the holder. With these additions the nested loops would become hard to read, so I look the target up once with `std::find_if` and return early for the direct case.

The return value keeps its meaning: true says that the name is registered, and it says nothing about whether a screen moved. An unknown name still gives false. LOG_WARN is already used in this file with the same "navigation:" prefix, so the refusal needs nothing new. Requests made during a running transition are still dropped, because the pending name is stored only when the running transition leads to the chosen holder.

Tests should build the Game, PopupLeave and PopupConfirm tree and register it in both orders. After all the tweens have finished, the current screen should be PopupConfirm, and the history should hold the lobby, Game and PopupLeave in that order. A second case should use a holder without a kind and expect its pop-up to start opening within the same call. A third should register the inner holder as "INOUT" and expect navigation to rest on Game with the warning logged. The existing single-holder case should stay beside them to show that its result does not change.

@@ -3,7 +3,9 @@
  * filters the requests, Animation starts the tweens and notes how many must finish, and each
  * finished tween reaches CheckCloses. The last one updates the history and the current screen and
  * accepts requests again. The history lives in the player state when there is one, else in the
- * manager. SetHome must have named a first screen before anything can move.
+ * manager. SetHome must have named a first screen before anything can move. OpenByName may take
+ * several transitions: a screen inside hidden ones is reached through them, from the outermost
+ * inwards, and its name waits in pendingOpen between the steps.
  */
 #include "game/ui/ScreenTransitionManager.h"
 
@@ -37,6 +39,23 @@
     for (const Object* p = o.Parent(); p; p = p->Parent())
         if (p == &ancestor) return true;
     return false;
+}
+
+using Registered = ScreenTransitionManager::Registered;
+
+// Whether a screen of this kind leaves the current screen shown when it opens. The other kinds
+// shrink and hide it, and with it whatever lies inside it.
+bool OpensOver(const std::string& kind) { return kind.empty() || kind == "POPUPIN"; }
+
+// The registered screen to go to first on the way to `screen`: the outermost hidden one around it,
+// whatever the order of registration. When those around it are all shown it is the nearest, and
+// null when there is none.
+const Registered* NextHolder(const std::vector<Registered>& screens, const Object& screen) {
+    const Registered* next = nullptr;
+    for (const Object* p = screen.Parent(); p; p = p->Parent())
+        for (const Registered& r : screens)
+            if (r.screen == p && (!next || !p->IsActiveInHierarchy())) next = &r;
+    return next;
 }
 
 // Must list the same kinds as Animation, whose last branch treats whatever is left as POPUPOUT.
@@ -221,8 +240,9 @@
             intersticial = true;
             ResetBackHome();
         }
-        // The name is taken out before the call, so it is opened once and OpenByName is free to
-        // store a new one.
+        // One step of the way to the pending screen is done. The name is taken out before the
+        // call, so OpenByName is free to store it again when another hidden screen still lies
+        // between; otherwise this call opens the screen itself.
         if (!pendingOpen.empty()) OpenByName(std::exchange(pendingOpen, std::string()));
     }
     if (intersticial) {
@@ -293,30 +313,47 @@
 }
 
 // True means the name is registered, not that something moved: StartTransition may still refuse
-// the request.
+// the request, and the way to a screen inside hidden ones may be barred.
 bool ScreenTransitionManager::OpenByName(const std::string& name) {
-    for (const Registered& r : screens) {
-        if (r.screen->Name() != name) continue;
-        // A pop-up of a hidden screen opens over that screen, once it is shown.
-        if (Object* parent = r.screen->Parent(); parent && !parent->IsActiveInHierarchy())
-            for (const Registered& holder : screens)
-                if (holder.screen != r.screen && Inside(*r.screen, *holder.screen)) {
-                    // Example: PopupLeave lies inside a hidden Game. Game is opened first, the
-                    // pop-up's name waits in pendingOpen, and CheckCloses opens it when Game has
-                    // arrived.
-                    OpenByName(holder.screen->Name());
-                    // Stored only if the transition to the holder is really running; otherwise the
-                    // end of an unrelated one would open the pop-up.
-                    if (istransition && nextscreen == holder.screen) pendingOpen = name;
-                    return true;
-                }
+    const auto named = std::find_if(screens.begin(), screens.end(),
+                                    [&name](const Registered& r) { return r.screen->Name() == name; });
+    if (named == screens.end()) return false;
+    // The target and its holder are copied: showing a screen may build others, and registering
+    // those can move the list.
+    const Registered target = *named;
+    const Object* parent = target.screen->Parent();
+    const Registered* next = parent && !parent->IsActiveInHierarchy() ? NextHolder(screens, *target.screen) : nullptr;
+    if (!next) {
         // A screen registered without a kind is just switched on, with no animation, history entry
         // or change of the current screen.
-        if (r.kind.empty())
-            r.screen->SetActive(true);
+        if (target.kind.empty())
+            target.screen->SetActive(true);
         else
-            StartTransition(r.screen, r.kind);
+            StartTransition(target.screen, target.kind);
         return true;
     }
-    return false;
-}
+
+    // Example: PopupLeave lies inside a hidden Game. Game is opened first, the pop-up's name waits
+    // in pendingOpen, and CheckCloses asks for it again when Game has arrived. A pop-up inside
+    // PopupLeave takes one step more.
+    const Registered holder = *next;
+    // Such a holder would vanish together with the screen around it, and the next step would lead
+    // back out to that screen, again and again.
+    if (currentscreen && !OpensOver(holder.kind) && Inside(*holder.screen, *currentscreen)) {
+        LOG_WARN("navigation: no way to {}: opening {} would hide {} around it", name, holder.screen->Name(),
+                 currentscreen->Name());
+        return true;
+    }
+    const bool wasHidden = !holder.screen->IsActiveInHierarchy();
+    OpenByName(holder.screen->Name());
+    if (holder.kind.empty()) {
+        // Switched on without a transition, so the way goes on at once. A holder that this call did
+        // not bring into view is no progress, and asking again would never end.
+        if (wasHidden && holder.screen->IsActiveInHierarchy()) return OpenByName(name);
+    } else if (istransition && nextscreen == holder.screen) {
+        // Stored only if the transition to the holder is really running; otherwise the end of an
+        // unrelated one would open the pop-up.
+        pendingOpen = name;
+    }
+    return true;
+}
